Someone trying out window shadows has no way back: each choice in the shadow menu takes effect at once, and the earlier position, width and colour have to be remembered and picked again. When the shadow menu text has a fourth entry, choosing it should bring back the shadow that was set when the menu was opened, in the working block too. Today that entry does nothing.

RunShadowMenu loops on OpenBarPullDown and dispatches on S.BarChoice3. A choice overwrites the value in zeb::Ui and, through SetWorkingBlockByte, the matching byte of the working block, as the end of ChooseColour shows. Nothing keeps the previous values, so they are lost after the first choice. A fourth entry falls into the default case and changes nothing. The number of entries comes from S.ShadowMenuText, which is among the texts of the data file, so the code can support a fourth entry while a text with three entries works as before. The entry itself still has to be in that text before a user can choose it.

I want to take the three values once, before the loop starts, and write them back on entry 4. The loop runs until the pull-down is left, so one visit to the menu is the natural span for going back. Taking the values inside the loop would be wrong, because each pass would then remember the result of the choice just made. Opening the menu again later takes a fresh set of values, so a shadow that the user has left in place becomes the new starting point.

The other candidate is S.DefaultBlock. That would answer a different wish, since it would discard a shadow that came from a loaded block, and I would first have to check how its characters line up with the byte numbers that SetWorkingBlockByte takes. The values in zeb::Ui are already plain numbers, and they are exactly what was in force when the menu opened.

Suppose the menu opens with position 1, width 2 and colour 7, and the user picks width 1 and then colour 8. Choosing entry 4 today leaves 1, 1 and 8. With the change it gives 1, 2 and 7, and the bytes at kWidthByte and kColourByte are written along with the values. The position has not changed, so its byte is not written. I compare each value first so that entry 4 really does nothing when there is nothing to take back. A colour that the colour menu does not offer also comes back unchanged, because the number itself is restored and no menu item is involved. S.CurrentShadowColourItem stays as the last choice left it; I see no need to restore it, since it is only a menu position and not part of the shadow.

A test should change all three values, choose entry 4, and check both zeb::Ui and the working block. It should also cover a starting colour outside the offered ones, and two separate runs of RunShadowMenu, where the second must go back only to the state in which it began. Finally, choosing entry 4 straight after opening should leave the block untouched.

@@ -66,9 +66,37 @@
   SetWorkingBlockByte(kColourByte, zeb::Ui.shadowColour);
 }
 
+// The shadow values as they were when the shadow menu was opened.
+struct ShadowSnapshot {
+  int position;
+  int width;
+  int colour;
+};
+
+ShadowSnapshot TakeShadowSnapshot() {
+  return {zeb::Ui.shadowPosition, zeb::Ui.shadowWidth, zeb::Ui.shadowColour};
+}
+
+// Sets each value that has changed since, and its byte of the working block, back.
+void RestoreShadow(const ShadowSnapshot& before) {
+  if (zeb::Ui.shadowPosition != before.position) {
+    zeb::Ui.shadowPosition = before.position;
+    SetWorkingBlockByte(kPositionByte, zeb::Ui.shadowPosition);
+  }
+  if (zeb::Ui.shadowWidth != before.width) {
+    zeb::Ui.shadowWidth = before.width;
+    SetWorkingBlockByte(kWidthByte, zeb::Ui.shadowWidth);
+  }
+  if (zeb::Ui.shadowColour != before.colour) {
+    zeb::Ui.shadowColour = before.colour;
+    SetWorkingBlockByte(kColourByte, zeb::Ui.shadowColour);
+  }
+}
+
 }  // namespace
 
 void RunShadowMenu() {
+  const ShadowSnapshot before = TakeShadowSnapshot();
   while (OpenBarPullDown(S.ShadowMenuText, S.BarChoice3)) {
     switch (S.BarChoice3) {
       case 1:
@@ -80,6 +108,9 @@
       case 3:
         ChooseColour();
         break;
+      case 4:  // only where the menu text has a fourth entry
+        RestoreShadow(before);
+        break;
       default:
         break;
     }
